The fuzzer's structure-aware edits are meant to resemble what a player does by hand in a text editor, but the commonest slip of all is missing: a typo. An object edit can drop, add or reorder members, yet it does not misspell an existing name, and a nudged text is swapped for an unrelated one. Please let these edits also misspell member names and text values slightly, keeping the member's value and place. The document must still serialise afterwards when it holds non-ASCII text. It is fine if a given generator seed then yields different mutations.

The opening comment promises edits of the kind a player makes by hand in a text editor, and `MutateObject` is where member names are handled. Today it draws from three outcomes: one member erased, one value stored under a key through `o[key]`, or all members shuffled. None of them takes an existing name and gets it slightly wrong, which is probably the most likely mistake in a hand-edited file.

Texts have the same gap. In the nudge range of `MutateOnce`, a number goes to `Nudge`, which receives the old value, and a boolean is inverted. A string is instead replaced by `OddString(rng)`, which does not even receive the old text. Its result therefore has no deliberate relation to what was there, so a near miss of a word that the rules compare against is at best a coincidence.

This matters because a misspelled name differs from a removed one. The getters in `TGame` give a default for an absent key, so a typo produces a defaulted field and an unknown extra member in the same object. Removal produces only the first half of that. A reader that refuses unknown members, or that copies them along, meets such a document only if the mutator makes it.

I want one helper, `Misspell`, that takes a text and returns it with a single slip: a character dropped, doubled, swapped with its neighbour, put in the other case, or a stray space at the end. Both names and values can use it. Raw byte damage could in principle hit a name as well, but it works on serialised text and probably breaks the JSON syntax much of the time, so the reader stops before it looks at any member. A structural mutation keeps the document well formed.

The main trap is UTF-8. Callers serialise mutated documents with `dump()`, and the JSON library throws by default when a string is not valid UTF-8. Dropping one byte of a multi-byte character would therefore raise an exception in the fuzzer itself instead of testing a reader. So `Misspell` collects the positions of bytes below 0x80 and touches only those, and the swap also requires the next byte to be ASCII. A text without any ASCII byte, including the empty one, just gets the trailing space.

Some slips can turn out to be no change: swapping the two equal letters in "difficulty", swapping at the last position, or changing the case of a digit. I do not want to waste a mutation on that, so the function compares the result with the input and appends a space when they are equal. The stray-space case then needs no code of its own, because it is simply the draw that leaves the text alone. The result always differs from the input and is at most one byte longer.

Renaming needs its own small function. The reordering branch already notes that the names are const, so a name cannot be assigned in place. Erasing the member and storing the value under the new name would move it to the end, which mixes a reorder into what should be a pure typo. `RenameMember` therefore rebuilds the object in the same order and substitutes one name on the way. If the new name matches another member, the two collapse into one at the earlier place with the later value, because `rebuilt[...]` assigns over the first. For example, `{"arms":3,"arms0":20}` with the final "0" dropped becomes `{"arms":20}`. That is a legitimate outcome for a fuzzer, so I leave it and say so in the comment.

Take `{"gold":5,"food":7}`. Under the present lines, an object edit can give `{"food":7}`, the same members in the other order, or an object with a value stored under some key. With the new case, picking the first member and dropping its second character gives `{"gld":5,"food":7}`, with the 5 still in first place. For the text "leader", the nudge branch today may yield a long run of 'W'. With the change it can also yield "laeder", "leadder" or "Leader".

The weights shift a little. `MutateObject` now draws from four cases instead of three, so removal, addition and reordering each fall from a third to a quarter of its draws. A nudged string is misspelled half the time and otherwise still goes to `OddString`, so the extreme texts stay in the mix. The generator is consumed differently, so a given seed leads to other mutations. A target's run is seeded from the hash of the input it is given, so kept inputs should still replay as before.

A test should go through `MutateJson`, since the helpers are internal. Over many seeds, with a document holding both ASCII and multi-byte names and texts, `dump()` must never throw. Some results should contain a near miss of an original name with its value and position intact. An empty object is worth including too, because the rename case has to leave it alone.

@@ -1,5 +1,6 @@
 // Mutations for the fuzzer: structure-aware edits of a parsed document (the kind a
-// player makes by hand in a text editor) and raw damage of the bytes of a file.
+// player makes by hand in a text editor, slips of the keyboard included) and raw damage
+// of the bytes of a file.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -183,6 +184,36 @@
     return spot;
 }
 
+// A text with one slip of the keyboard in it: a character dropped, doubled, swapped with
+// the next one or typed in the other case, or a stray space at the end. Only ASCII
+// characters are touched, so a multi-byte character stays whole and the document can
+// still be serialised. The result always differs from the text given.
+std::string Misspell(const std::string& text, TFuzzRandom& rng) {
+    auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isAscii(text[i])) places.push_back(i);
+    if (places.empty()) return text + " ";
+    size_t at = places[static_cast<size_t>(rng.Below(static_cast<int>(places.size())))];
+    std::string out = text;
+    switch (rng.Below(5)) {
+    case 0: out.erase(at, 1); break;
+    case 1: out.insert(at, 1, text[at]); break;
+    case 2:
+        if (at + 1 < out.size() && isAscii(out[at + 1])) std::swap(out[at], out[at + 1]);
+        break;
+    case 3:
+        // The two cases of an ASCII letter differ in this one bit.
+        if (isLetter(out[at])) out[at] ^= static_cast<char>(0x20);
+        break;
+    default: break;
+    }
+    // The stray space, also for a slip that changed nothing (two equal letters swapped).
+    if (out == text) out += ' ';
+    return out;
+}
+
 std::string OddString(TFuzzRandom& rng) {
     switch (rng.Below(4)) {
     // A run of 1..4000 'W' characters, long enough to stress length limits.
@@ -316,10 +347,23 @@
     }
 }
 
-// Members removed, added, reordered.
+// The member at index gets another name and keeps its value and its place. If another
+// member has that name already, the two become one with the later value.
+void RenameMember(TJson& o, size_t index, const std::string& name) {
+    // Rebuilt, since the names of the members are const.
+    TJson rebuilt = TJson::object();
+    size_t i = 0;
+    for (auto& m : *o.get_ptr<TJson::object_t*>()) {
+        rebuilt[i == index ? name : m.first] = std::move(m.second);
+        ++i;
+    }
+    o = std::move(rebuilt);
+}
+
+// Members removed, added, misspelled, reordered.
 void MutateObject(TJson& o, TFuzzRandom& rng) {
     auto* members = o.get_ptr<TJson::object_t*>();
-    switch (rng.Below(3)) {
+    switch (rng.Below(4)) {
     case 0:
         if (!members->empty()) members->erase(members->begin() + rng.Below(static_cast<int>(members->size())));
         return;
@@ -330,6 +374,12 @@
         o[key] = std::move(value);
         return;
     }
+    case 2:  // one name misspelled
+        if (!members->empty()) {
+            int i = rng.Below(static_cast<int>(members->size()));
+            RenameMember(o, static_cast<size_t>(i), Misspell((members->begin() + i)->first, rng));
+        }
+        return;
     default: {  // the members in another order (rebuilt, since their names are const)
         std::vector<std::pair<std::string, TJson>> moved;
         for (auto& m : *members) moved.emplace_back(m.first, std::move(m.second));
@@ -391,7 +441,8 @@
     } else if (op < 58) {
         if (v.is_number()) v = Nudge(v, rng);
         else if (v.is_boolean()) v = !v.get<bool>();
-        else if (v.is_string()) v = OddString(rng);
+        // A text is either misspelled or replaced by an odd one.
+        else if (v.is_string()) v = rng.Chance(50) ? Misspell(v.get<std::string>(), rng) : OddString(rng);
         else v = InterestingNumber(rng);
     } else if (op < 70) {
         RemoveAt(spot);
